The publisher tests only partly check that the catalog and its package files agree. One package is checked by digest and the other by size, and the catalog's own paths are never compared with the delivered files. After a repeated or refused write, the stored packages are not read back. Nothing covers a newer catalog version written beside an older one, although clients may still hold the older catalog. Please extend the tests to cover these cases, and to check that the asset manifest entries match a catalog published from the same files. The existing checks must stay.

The job of the publisher is to produce a catalog from which a client can fetch files, so the most important property is that the catalog and the files agree. The present tests touch this property in several places, but each one covers only a fragment of it. I want to express it once and apply it wherever the suite has a catalog together with its files.

The first fragment is the check on the `douri` entry. For the text package the test compares `sha256()` with the digest of `testNarrationPackage(douri)`, and for the font it compares `bytes()` with the size of `testNarrationFont(douri)`. The text size and the font digest are not looked at there. The comment above those lines says that the hash and size describe the files as delivered, which promises more than the two expectations deliver.

A concrete case shows the gap. Suppose the publisher announced the font's correct size but filled its `sha256` with the digest of the text package. Under the present lines the font expectation passes, because it reads only the size, and the text expectation passes, because the text digest is right. With both values checked for both packages, the font digest comparison fails.

The second fragment is the list of paths in the same test. It takes the paths from `published.packageFiles` and compares them with four literal strings. A client, however, takes the paths from the catalog entries and not from `packageFiles`. I therefore also collect `text().path()` and `font().path()` from the decoded catalog and require the same list. Once the lists are equal, files `2 * i` and `2 * i + 1` belong to entry `i`, so their bytes can be held against what that entry announces. For entry 1 these are files 2 and 3, the two `douri_abu_amr` files.

The list comparison has to be an `ASSERT_EQ`, because the loop after it indexes `packageFiles` by position. If the lists had different lengths, going on could read past the end and turn a clear failure into a crash. With equal lists, two entries mean four files and the indexes are safe.

The third fragment concerns the directory on disk. After the first write the test reads `latest.json`, `latest.json.sig` and the Warsh font, but not the text package. After the same release is written again, it only expects that nothing is thrown. A second write that truncated the font to zero bytes without raising an error would pass today. Reading the packages back gives a size of 0 against the announced size, and the test fails.

The refused write has a similar gap. The test expects `StateError` and then checks that `latest.json` is still the first catalog. It does not check the signature next to it or the packages. Raising the error after overwriting the font would be the very damage that the refusal exists to prevent, and the present check would not notice it. I compare both catalog files there and read the packages back as well.

The largest gap is the ordinary life of such a directory, where a newer release is written into it. The comment in the present test gives the reason for the conflict rule: other bytes under a published path would break clients holding the older catalog. Yet the only further writes there are the same release again and a conflicting one. I add a test that writes a catalog of version 2.0.0 with `warsh`, and then one of version 2.1.0 with `warsh` and `douri`.

In that newer release I give `warsh` the Douri font. This matters because the font of the same narration then changes between the versions, which is the case where a mix-up of paths does harm. The version is part of the package path, so the 2.0.0 path must still hold `testNarrationFont(warsh)` and the 2.1.0 path must hold `testNarrationFont(douri)`. I state both with literal paths, so that the test does not rely only on paths that the catalog itself supplies. The packages of both manifests must then be readable from the one directory.

The same test reads `latest.json` and its signature back from the disk, verifies them with the public key, and decodes the catalog to see version 2.1.0. A directory holding the new catalog beside the old signature would be unusable for a client, and this check states that directly. I do not test writing an older version after a newer one, because the publisher's header gives no rule for that case and I would be inventing one.

The last place is the asset manifest test. I know that the content service accepts an add-on only when the asset manifest lists exactly its bytes, so the manifest and the catalog have to describe the same files in the same way. I publish a catalog from the same `addon` value and compare the digest and size of each manifest entry with those of the matching package. The paths differ between the two documents by design, so I leave them out of this comparison.

For the shared checks I prefer three small functions in the anonymous namespace to a fixture class. `expectDescribes` compares one package with some bytes, `expectLatestCatalog` compares the two catalog files, and `expectServesPackages` follows the paths of a manifest below a directory. The tests need no common state beyond a `QTemporaryDir` and a key, so a fixture would only hide the setup. Repeating the expectations inline would invite the same half-checks again.

There are two details in the helpers. `expectServesPackages` first asserts with `QFileInfo` that the file exists, so that a missing package is reported as missing and not as a digest mismatch. `expectDescribes` sets a trace with the package path, because a failure inside a helper would otherwise not show which package or which version is affected.

No existing check becomes weaker. Where a helper replaces a direct expectation, it makes the same comparison or a stricter one, and the literal check of the Warsh font after the first write stays. The new expectations rest on the publisher's documented rules: package files are written before `latest.json`, and an existing package with other bytes is never replaced. If one of them fails, the publisher has broken a promise that clients rely on.

@@ -18,6 +18,35 @@
 namespace {
 
 const QString douri = QStringLiteral("douri_abu_amr");
+
+// The catalog announces exactly these bytes for the package: a client compares both values.
+void expectDescribes(const RiwayaAddonPackage &package, const QByteArray &bytes)
+{
+    SCOPED_TRACE(package.path().toStdString());
+    EXPECT_EQ(package.bytes(), bytes.size());
+    EXPECT_EQ(package.sha256(), sha256Hex(bytes));
+}
+
+// The directory offers this catalog, with its own signature, as the latest one.
+void expectLatestCatalog(const QString &directory, const PublishedRiwayaCatalog &published)
+{
+    const QDir root(directory);
+    EXPECT_EQ(readFileBytes(root.filePath(QStringLiteral("latest.json"))), published.catalogBytes);
+    EXPECT_EQ(readFileBytes(root.filePath(QStringLiteral("latest.json.sig"))), published.signatureBytes);
+}
+
+// Follows the paths of the catalog below the directory, as a client does below the catalog's URL.
+void expectServesPackages(const QString &directory, const RiwayaCatalogManifest &catalog)
+{
+    const QDir root(directory);
+    for (const RiwayaAddonCatalogEntry &entry : catalog.riwayat()) {
+        for (const RiwayaAddonPackage *package : {&entry.text(), &entry.font()}) {
+            const QString file = root.filePath(package->path());
+            ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            expectDescribes(*package, readFileBytes(file));
+        }
+    }
+}
 
 } // namespace
 
@@ -44,8 +73,8 @@
     EXPECT_EQ(entry.code(), douri);
     // The hash and size describe the files as delivered: here the gzip file, not the document
     // inside it.
-    EXPECT_EQ(entry.text().sha256(), sha256Hex(testNarrationPackage(douri)));
-    EXPECT_EQ(entry.font().bytes(), testNarrationFont(douri).size());
+    expectDescribes(entry.text(), testNarrationPackage(douri));
+    expectDescribes(entry.font(), testNarrationFont(douri));
 
     // The comparison includes the order: add-ons as in the release, text before font. Sorted paths
     // would put douri_abu_amr ahead of warsh and fail.
@@ -56,6 +85,16 @@
                                   "releases/2.0.0/packages/warsh/UthmanicWarsh.ttf",
                                   "releases/2.0.0/packages/douri_abu_amr/riwaya_douri_abu_amr.json.gz",
                                   "releases/2.0.0/packages/douri_abu_amr/UthmanicDouri.ttf"}));
+    // A client takes the paths from the catalog, so the catalog must name these same files.
+    QStringList announcedPaths;
+    for (const RiwayaAddonCatalogEntry &announced : catalog.riwayat())
+        announcedPaths << announced.text().path() << announced.font().path();
+    ASSERT_EQ(announcedPaths, paths);
+    // With equal paths, files 2i and 2i + 1 are the text and the font of entry i.
+    for (qsizetype i = 0; i < catalog.riwayat().size(); ++i) {
+        expectDescribes(catalog.riwayat().at(i).text(), published.packageFiles.at(2 * i).second);
+        expectDescribes(catalog.riwayat().at(i).font(), published.packageFiles.at(2 * i + 1).second);
+    }
 
     // The 32-byte seed of the same key signs the same way.
     const PublishedRiwayaCatalog fromSeed = publishRiwayaCatalog(release, key.secretKey.left(32));
@@ -71,13 +110,15 @@
     const TestSigningKey key;
     const PublishedRiwayaCatalog published = publishRiwayaCatalog(testCatalogRelease({warsh}), key.secretKey);
     writeRiwayaCatalog(published, dir.path());
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("latest.json"))), published.catalogBytes);
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("latest.json.sig"))), published.signatureBytes);
+    expectLatestCatalog(dir.path(), published);
+    expectServesPackages(dir.path(), published.manifest);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("releases/2.0.0/packages/warsh/UthmanicWarsh.ttf"))),
               testNarrationFont(warsh));
 
     // Publishing the same release again is harmless.
     EXPECT_NO_THROW(writeRiwayaCatalog(published, dir.path()));
+    expectLatestCatalog(dir.path(), published);
+    expectServesPackages(dir.path(), published.manifest);
 
     // Other bytes under a published path would break clients holding the
     // older catalog.
@@ -90,7 +131,39 @@
     EXPECT_THROW(writeRiwayaCatalog(conflicting, dir.path()), StateError);
     // latest.json must still be the first catalog: a refused write may not leave a catalog
     // pointing at packages that were not stored.
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("latest.json"))), published.catalogBytes);
+    expectLatestCatalog(dir.path(), published);
+    // The refusal must also come before any stored package is touched.
+    expectServesPackages(dir.path(), published.manifest);
+}
+
+TEST(RiwayaCatalogPublisher, KeepsTheOlderPackagesBesideANewerCatalog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestSigningKey key;
+    const PublishedRiwayaCatalog older = publishRiwayaCatalog(testCatalogRelease({warsh}), key.secretKey);
+    writeRiwayaCatalog(older, dir.path());
+
+    RiwayaCatalogRelease release = testCatalogRelease({warsh, douri}, "1.0.0", sampleAssetManifestDigest(), "2.1.0");
+    // Another font for warsh is no conflict here: the new version gives it a path of its own.
+    release.addons[0].fontBytes = testNarrationFont(douri);
+    const PublishedRiwayaCatalog newer = publishRiwayaCatalog(release, key.secretKey);
+    EXPECT_NO_THROW(writeRiwayaCatalog(newer, dir.path()));
+
+    // The catalog and the signature on the disk belong together and are those of the new version.
+    expectLatestCatalog(dir.path(), newer);
+    const QByteArray catalogBytes = readFileBytes(dir.filePath(QStringLiteral("latest.json")));
+    const QByteArray signatureBytes = readFileBytes(dir.filePath(QStringLiteral("latest.json.sig")));
+    EXPECT_NO_THROW(waitForTask(DetachedEd25519Verifier(key.publicKey).verify(catalogBytes, signatureBytes)));
+    EXPECT_EQ(RiwayaCatalogManifest::decode(catalogBytes).catalogVersion().toString(), "2.1.0");
+
+    // A client that still holds the older catalog finds its packages as well.
+    expectServesPackages(dir.path(), newer.manifest);
+    expectServesPackages(dir.path(), older.manifest);
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("releases/2.0.0/packages/warsh/UthmanicWarsh.ttf"))),
+              testNarrationFont(warsh));
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("releases/2.1.0/packages/warsh/UthmanicWarsh.ttf"))),
+              testNarrationFont(douri));
 }
 
 TEST(RiwayaCatalogPublisher, RefusesWhatClientsWouldRefuse)
@@ -150,5 +223,17 @@
                                 {"role", "font"},
                                 {"riwaya_code", "douri_abu_amr"},
                                 {"font_family", "UthmanicDouri"}}));
+    // A catalog of the same files must announce the same digests and sizes; otherwise the content
+    // service would refuse what the client downloaded.
+    const TestSigningKey key;
+    RiwayaCatalogRelease release = testCatalogRelease({douri});
+    release.addons[0] = addon;
+    const PublishedRiwayaCatalog published = publishRiwayaCatalog(release, key.secretKey);
+    const RiwayaAddonCatalogEntry *announced = published.manifest.entryFor(douri);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(entries[0].at("sha256").get<std::string>(), announced->text().sha256().toStdString());
+    EXPECT_EQ(entries[0].at("bytes").get<qint64>(), announced->text().bytes());
+    EXPECT_EQ(entries[1].at("sha256").get<std::string>(), announced->font().sha256().toStdString());
+    EXPECT_EQ(entries[1].at("bytes").get<qint64>(), announced->font().bytes());
     EXPECT_THROW(riwayaAddonAssetManifestEntries({QStringLiteral("hafs"), {}, {}}), ArgumentError);
 }
